The goal tests keep progress calls and completion calls apart. So the test that promises progress before completion would also pass if the two came in the opposite order. Several tests look at one event and say nothing about the other, and the repeated time-up completion is only counted. Please make these tests check which events arrive, in what order and with what values. Also cover what a completion listener reads from the goal, a goal that falls below its target and reaches it again, lowering points with SetProgress, and a second run after Restart. Game behaviour stays as it is.

The fixture hooks both events of a goal, but the progress handler writes to one vector and the completion handler to another. Each entry holds the previous points, the change and the new points. The order inside each vector is kept, while the order between the two vectors is lost at the moment of recording. No comparison made later in a test can bring it back.

The clearest victim is ReachingTheTargetExactlyRaisesProgressThenCompletionWithTheSameChange. With a target of 2000 it feeds 1990 and then 10. It expects progress to hold (0, 1990, 1990) and (1990, 10, 2000), and complete to hold (1990, 10, 2000). If Task raised completion first on the second call, both vectors would have exactly the same contents and the test would still pass. The name promises an order that the body does not check.

The same split lets other tests pass over half of what happened. PointsAreNotClampedEitherWay compares only completions, so the reports for 5 and -20 go unchecked. The elapsed-time test feeds 7 points and then a clock value, and it too compares only completions, so a stray progress call from UpdateTime would go unnoticed. EveryUpdateAfterTheTimeIsUpRaisesCompletionAgain checks only that there are two completions, not what they carry.

I want one list that both handlers write to, with the name of the event as the first field of Call. A sequence then reads as it happened, and one comparison covers presence, absence, order and values together. I use the strings "progress" and "complete" rather than a scoped enum, because a failing EXPECT_EQ prints a string legibly, whereas a scoped enum may come out as raw bytes.

An alternative is to keep the two vectors and give each entry a running number. That would make the order recoverable, but every test would have to merge the two vectors by number before comparing. It would also remain easy to check one vector and forget the other. Comparing a single list makes the full check the shortest thing to write, which matters more here than leaving the old expectations untouched.

For the exact-target case, the first call now has to leave only ("progress", 0, 1990, 1990), and IsDone must still be false. After clearing the list, the 10 points must give ("progress", 1990, 10, 2000) followed by ("complete", 1990, 10, 2000). If the two raises were swapped, the entries would swap too and the comparison would fail, so the test finally holds what its name says.

The comment in the elapsed-time test says that a listener has to look at the goal itself to tell failure from success. Nothing checks that this works at the moment of the call; the tests read IsDone and IsFailed only after the feeding method has returned. I add a case whose completion listener stores both answers while it runs. Reaching 2000 points must show done and not failed, and after a Restart, a clock value of 30 must show the reverse.

That case matters because both outcomes share one event. The arena listens for the completion of its goal, so it probably decides there whether the reward is due. A goal whose points were stored only after the event would mislead such a listener, although every check made afterwards would look right.

Next I cover a goal that drops below its target. Points are not clamped, so 2000 can become 1999. I expect that step to be an ordinary progress call with a change of -1, with IsDone false again. One more point must then give progress and completion once more, both as (1999, 1, 2000). IsDone compares the current amount with the maximum, and Task declares no field that remembers an earlier completion, so this follows from the declared behaviour.

SetProgress is tested only upwards at present, from 500 to 2500. I keep that step and its expectation of a change of 2000, now with the whole sequence written out. Then I set 300, which has to be reported as (2500, -2200, 300) without a completion. This pins the sign of the change, which a purely rising test cannot do.

The Restart test shows that the fields return to zero silently, but it stops there and never plays the goal again. In the new case the goal first passes both limits and is then restarted at 12.5. A clock value of 41.5 is 29 seconds into the second run, so it must raise nothing, whereas measured from the first start at 0 it would be past the limit of 30. Then 2000 points must complete the goal from zero.

The same case ends at 42.5, which is exactly 30 seconds after the second start. The goal is already done by then, and running out of time still raises completion with a change of 0, so I expect ("complete", 2000, 0, 2000). The declared contract says that completion comes on every UpdateTime call while the time is up, and this pins it for a goal that has also met its target. All the clock values used here are exact binary fractions, so rounding plays no part.

To let a Task built by hand use the same recording, I move the hooking out of Generate into a small helper, Record, which takes the goal by reference. Generate calls it only when the configuration returns a goal, so a null result is still passed on untouched. The test for a goal without items can then drop its own counter and handlers and simply require the shared list to be empty. The header comment and the fixture comment speak of lists in the plural, so both need rewording.

I have to be careful about what the new expectations assume. I leave out further points fed to a goal that is already above its target, and a change of zero, because I would first have to check whether those raise anything. Every existing check keeps its values or becomes stricter. Goals recorded in one test still share storage, so the elapsed-time loop still clears the list before each goal; otherwise the second row would start with the entries of the first.

@@ -1,7 +1,8 @@
 /*
  * Takes goals made by GeneralConfigSO through their life and checks their state and the events
- * they raise. The fixture owns a small config and two lists; Generate builds a goal and hooks its
- * events, so each call is kept as previous points, change and new points. Tests then start the
+ * they raise. The fixture owns a small config and one list for both events, so that their order is
+ * kept too: Record hooks a goal, and each call becomes the event's name, previous points, change
+ * and new points. Generate builds a goal and records it. Tests then start the
  * clock with Restart, feed points through DeltaProgress or SetProgress and time through
  * UpdateTime, and compare what was recorded. Reaching the target and running out of time raise the
  * same completion event.
@@ -21,7 +22,9 @@
 using Nemora::GeneralConfigSO;
 using Nemora::Task;
 
-using Call = std::tuple<int, int, int>;
+// The event's name, then what the handler was given: previous points, change, new points.
+using Call = std::tuple<std::string, int, int, int>;
+using Calls = std::vector<Call>;
 
 class TaskTest : public EngineTest::WorldTest
 {
@@ -32,23 +35,24 @@
         config.BaseTime = 30;
         config.BasePoints = 1000;
     }
-    // The handlers write to the fixture's lists, which goals made in one test share, so a test
-    // that makes several must clear them in between. No goal, no handlers: a null result is passed
-    // on.
+    // The handlers write to the fixture's one list, which goals recorded in one test share, so a
+    // test that records several must clear it in between.
+    void Record(Task& task)
+    {
+        task.EventOnTaskProgress.Add([this](int p, int d, int c) { raised.emplace_back("progress", p, d, c); });
+        task.EventOnTaskComplete.Add([this](int p, int d, int c) { raised.emplace_back("complete", p, d, c); });
+    }
+    // No goal, no handlers: a null result is passed on.
     std::shared_ptr<Task> Generate(int coef)
     {
         auto task = config.GeneratePlaygroundBoostTask(coef);
         if (task)
-        {
-            task->EventOnTaskProgress.Add([this](int p, int d, int c) { progress.emplace_back(p, d, c); });
-            task->EventOnTaskComplete.Add([this](int p, int d, int c) { complete.emplace_back(p, d, c); });
-        }
+            Record(*task);
         return task;
     }
 
     GeneralConfigSO config;
-    std::vector<Call> progress;
-    std::vector<Call> complete;
+    Calls raised;
 };
 
 TEST_F(TaskTest, TargetIsBasePointsTimesGoalsReachedClampedTo2000And99999999)
@@ -117,10 +121,42 @@
     const auto task = Generate(0);
     task->Restart(0.0f);
     task->DeltaProgress(1990);
-    EXPECT_TRUE(complete.empty());
+    EXPECT_EQ(raised, (Calls{{"progress", 0, 1990, 1990}}));
+    EXPECT_FALSE(task->IsDone());
+    raised.clear();
     task->DeltaProgress(10);
-    EXPECT_EQ(progress, (std::vector<Call>{{0, 1990, 1990}, {1990, 10, 2000}}));
-    EXPECT_EQ(complete, (std::vector<Call>{{1990, 10, 2000}}));
+    EXPECT_EQ(raised, (Calls{{"progress", 1990, 10, 2000}, {"complete", 1990, 10, 2000}}));
+    EXPECT_TRUE(task->IsDone());
+}
+
+TEST_F(TaskTest, ACompletionListenerFindsTheGoalAlreadyDoneOrFailed)
+{
+    // Both outcomes raise the same event, so the goal must give the right answers during the call,
+    // not only after it.
+    using State = std::tuple<bool, bool>; // IsDone, IsFailed
+    std::vector<State> seen;
+    const auto task = Generate(0);
+    task->EventOnTaskComplete.Add([&](int, int, int) { seen.emplace_back(task->IsDone(), task->IsFailed()); });
+    task->Restart(0.0f);
+    task->DeltaProgress(2000);
+    task->Restart(0.0f);
+    task->UpdateTime(30.0f);
+    EXPECT_EQ(seen, (std::vector<State>{{true, false}, {false, true}}));
+}
+
+TEST_F(TaskTest, FallingBelowTheTargetReopensTheGoalAndReachingItAgainCompletesAgain)
+{
+    const auto task = Generate(0);
+    task->DeltaProgress(2000);
+    EXPECT_TRUE(task->IsDone());
+    raised.clear();
+    // One point short of 2000 is an ordinary change; having been done once leaves no trace.
+    task->DeltaProgress(-1);
+    EXPECT_EQ(raised, (Calls{{"progress", 2000, -1, 1999}}));
+    EXPECT_FALSE(task->IsDone());
+    raised.clear();
+    task->DeltaProgress(1);
+    EXPECT_EQ(raised, (Calls{{"progress", 1999, 1, 2000}, {"complete", 1999, 1, 2000}}));
     EXPECT_TRUE(task->IsDone());
 }
 
@@ -130,11 +166,12 @@
     task->DeltaProgress(5);
     task->DeltaProgress(-20);
     EXPECT_EQ(task->Progress->Amount, -15);
-    EXPECT_TRUE(complete.empty());
+    EXPECT_EQ(raised, (Calls{{"progress", 0, 5, 5}, {"progress", 5, -20, -15}}));
+    raised.clear();
     task->DeltaProgress(5000);
     EXPECT_EQ(task->Progress->Amount, 4985);
     // -15 + 5000 = 4985 is kept in full although the target is 2000.
-    EXPECT_EQ(complete, (std::vector<Call>{{-15, 5000, 4985}}));
+    EXPECT_EQ(raised, (Calls{{"progress", -15, 5000, 4985}, {"complete", -15, 5000, 4985}}));
 }
 
 TEST_F(TaskTest, SetProgressReportsTheChangeFromThePreviousPoints)
@@ -142,8 +179,12 @@
     const auto task = Generate(0);
     task->DeltaProgress(500);
     task->SetProgress(2500);
-    EXPECT_EQ(progress.back(), Call(500, 2000, 2500));
-    EXPECT_EQ(complete, (std::vector<Call>{{500, 2000, 2500}}));
+    EXPECT_EQ(raised, (Calls{{"progress", 0, 500, 500}, {"progress", 500, 2000, 2500}, {"complete", 500, 2000, 2500}}));
+    raised.clear();
+    // Setting fewer points is a negative change, and 300 is short of the target again.
+    task->SetProgress(300);
+    EXPECT_EQ(raised, (Calls{{"progress", 2500, -2200, 300}}));
+    EXPECT_FALSE(task->IsDone());
 }
 
 TEST_F(TaskTest, ElapsedTimeRoundsHalfToEvenAndFailsTheGoalAtTheLimit)
@@ -160,7 +201,7 @@
                           {40.5f, 30, true},  {10.0f, 0, false}, {9.0f, -1, false}};
     for (const Case& c : cases)
     {
-        complete.clear();
+        raised.clear();
         const auto task = Generate(0);
         task->Restart(10.0f);
         task->DeltaProgress(7);
@@ -168,9 +209,12 @@
         EXPECT_EQ(task->Time->Amount, c.elapsed) << c.clock;
         EXPECT_EQ(task->IsFailed(), c.failed) << c.clock;
         // Running out of time completes with a change of 0: 7 points before, 7 after. A listener
-        // has to look at the goal itself to tell failure from success.
-        const std::vector<Call> expected = c.failed ? std::vector<Call>{{7, 0, 7}} : std::vector<Call>{};
-        EXPECT_EQ(complete, expected) << c.clock;
+        // has to look at the goal itself to tell failure from success. The points did not change,
+        // so the clock adds no progress call.
+        Calls expected = {{"progress", 0, 7, 7}};
+        if (c.failed)
+            expected.emplace_back("complete", 7, 0, 7);
+        EXPECT_EQ(raised, expected) << c.clock;
     }
 }
 
@@ -182,7 +226,7 @@
     task->Restart(0.0f);
     task->UpdateTime(30.0f);
     task->UpdateTime(31.0f);
-    EXPECT_EQ(complete.size(), 2u);
+    EXPECT_EQ(raised, (Calls{{"complete", 0, 0, 0}, {"complete", 0, 0, 0}}));
 }
 
 TEST_F(TaskTest, RestartZeroesTimeAndPointsWithoutEvents)
@@ -191,8 +235,7 @@
     // 2500 points and 40 seconds put the goal past both limits, so Restart has something to undo.
     task->DeltaProgress(2500);
     task->UpdateTime(40.0f);
-    progress.clear();
-    complete.clear();
+    raised.clear();
     task->Restart(12.5f);
     EXPECT_EQ(task->Progress->Amount, 0);
     EXPECT_EQ(task->Time->Amount, 0);
@@ -200,8 +243,28 @@
     EXPECT_EQ(task->CurrentTime, 12.5f);
     EXPECT_FALSE(task->IsDone());
     EXPECT_FALSE(task->IsFailed());
-    EXPECT_TRUE(progress.empty());
-    EXPECT_TRUE(complete.empty());
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(TaskTest, ARestartedGoalCountsFromItsNewStartAndCompletesAgain)
+{
+    const auto task = Generate(0);
+    task->Restart(0.0f);
+    task->DeltaProgress(2500);
+    task->UpdateTime(40.0f);
+    task->Restart(12.5f);
+    raised.clear();
+    // 41.5 is 29 seconds into the second run; counted from the first start it would be too late.
+    task->UpdateTime(41.5f);
+    EXPECT_EQ(task->Time->Amount, 29);
+    EXPECT_TRUE(raised.empty());
+    task->DeltaProgress(2000);
+    EXPECT_EQ(raised, (Calls{{"progress", 0, 2000, 2000}, {"complete", 0, 2000, 2000}}));
+    raised.clear();
+    // The time limit still counts for a goal that is already done.
+    task->UpdateTime(42.5f);
+    EXPECT_TRUE(task->IsFailed());
+    EXPECT_EQ(raised, (Calls{{"complete", 2000, 0, 2000}}));
 }
 
 TEST_F(TaskTest, AGoalWithoutItemsIgnoresPointsAndIsNeitherDoneNorFailed)
@@ -209,13 +272,11 @@
     // Built directly instead of by the generator, so the items are absent and calls on it must do
     // nothing.
     Task task;
-    int raised = 0;
-    task.EventOnTaskProgress.Add([&](int, int, int) { ++raised; });
-    task.EventOnTaskComplete.Add([&](int, int, int) { ++raised; });
+    Record(task);
     task.DeltaProgress(5000);
     task.SetProgress(5000);
     task.UpdateTime(100.0f);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(task.IsDone());
     EXPECT_FALSE(task.IsFailed());
 }
